The convex hull tests do not fully check the arrays that convexhull returns. A hull that comes back without its unused cell 0 passes as an empty hull. Arrays of unequal length can send the test helper past the end of the shorter one, and that length failure does not say which case caused it. The scattered-point test also gives insidepolygon a rebuilt copy of the hull. Make malformed hull arrays fail cleanly and name the hull case, and test insidepolygon on convexhull's own output, including the empty hull, so the documented array layout is really covered.

The convexhull header promises more than a list of vertices. It says hx and hy hold the vertices at indices 1 to m with length m + 1, and that without any complete point the hull is empty with length 1. The tests should hold the function to that layout, because code that works with these arrays counts from index 1 and relies on element 0 being allocated. At present hullof turns the arrays into a Points list before any test sees them, and part of the layout is lost in that step.

The first gap is the missing cell 0. The loop in hullof runs from i = 1 while i is less than hx.size(), so an array of length 1 and an array of length 0 both produce an empty Points list. The only check on the lengths is that hx.size() equals hy.size(), and two arrays of length 0 satisfy it.

The case named "no point" shows the effect. Suppose convexhull cleared both outputs and returned without adding the unused cell. Under the present lines the sizes are 0 and 0, the loop body does not run, and the empty list equals the expected empty hull, so the case passes although the header asks for length 1. With a lower bound of 1 on the length, the same output fails, while the correct lengths 1 and 1 still give an empty list and pass.

The second gap is what happens after unequal lengths are found. EXPECT_EQ records the failure but lets hullof continue, and the loop is bounded by hx.size() alone. If hx had length 3 and hy had length 2, the iteration with i = 2 would read hy[2], which is past the end of hy. That is undefined behaviour, so the run could crash or print a meaningless point exactly when the test has found something worth reporting. Stopping at the length check means that 3 against 2 is reported and no element is read.

A fatal assertion is the right tool here, but GoogleTest's ASSERT macros only work in functions that return void. I therefore move the conversion back to a list into its own void function, topoints, which fills a Points reference. It clears the list first, so a failed check leaves the caller with an empty list and not with old content. Looping to the shorter of the two lengths would also avoid the bad read, but it would compare a truncated hull that nobody should interpret.

The third gap is in the scattered-point test. Its purpose is to join the two routines, yet it copies the list h into fresh hx and hy arrays, each started with a zero in cell 0, and passes those to insidepolygon. The coordinates match, but the arrays are not the ones convexhull wrote. Any fault in the layout of the real output is repaired by the copy before insidepolygon sees it.

To remove that copy, hullof should return the arrays themselves. A small struct, Arrays, with members x and y is enough, and the two conversions then become separate steps: hullof runs convexhull, and topoints reads the result. The scattered-point test keeps the arrays for insidepolygon and uses the list for the comparison with the expected vertices. I prefer this to returning both forms from hullof, because a test that needs only the lengths should not have to go through a list.

The stale starting values must survive this change. The outputs begin as {5, 5} and {5}, and the comment explains that the unequal lengths show that convexhull replaces their contents. I keep the same values in the struct members, so a convexhull that left its outputs alone would still return lengths 2 and 1 and be stopped by the equality check.

Diagnosis in the table-driven test needs attention too. The case name is streamed only into the comparison of the two lists, so a length failure inside the helper does not say which case produced it. A SCOPED_TRACE with c.name around each iteration attaches the name to both the length assertions and the comparison, which makes the streamed name redundant. If topoints fails for a non-empty case, the comparison fails as well because the list is empty, and that second message carries the same name.

The empty hull deserves a direct test next to the existing check that TarrayD{0} accepts the point (5, 5). That check uses arrays written by hand, whereas the useful guarantee is that convexhull's own empty result can be passed on. I use an input without points and an input with two incomplete points, {MISSING, 1} and {2, MISSING}. Both should give x and y of length exactly 1, and insidepolygon should then return true for (5, 5), as its header states for a polygon without vertices. The lengths are asserted fatally first, so insidepolygon is not called with an array that lacks cell 0.

All of these expectations follow from the two function descriptions, so they should hold for the library as it stands. The value stored in cell 0 stays unchecked, because the array convention calls that element unused and a test should not turn it into a promise. The scattered-point test still compares the vertices exactly and still asks insidepolygon about every input point. The opening comment has to change with the code, since it describes a single adapter and should now say that malformed arrays fail and that the hull goes straight to insidepolygon.

@@ -1,8 +1,9 @@
 /*
  * Tests the convex hull and the point-in-polygon check on coordinate arrays whose points start at
- * index 1. A small adapter turns lists of pairs into such arrays and back, so expected hulls can
- * be written as plain lists. The scattered-point test joins the two routines: the hull comes out
- * counter-clockwise, the direction insidepolygon needs to accept interior points.
+ * index 1. Small adapters turn lists of pairs into such arrays and back, so expected hulls can be
+ * written as plain lists; the way back fails on malformed arrays. The scattered-point test joins
+ * the two routines by handing the arrays from convexhull straight to insidepolygon: the hull comes
+ * out counter-clockwise, the direction insidepolygon needs to accept interior points.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 
 using Points = std::vector<std::pair<double, double>>;
 
-Points hullof(const Points& pts) {
+// Coordinate arrays as convexhull returns them: points from index 1, cell 0 unused.
+struct Arrays {
+    TarrayD x, y;
+};
+
+Arrays hullof(const Points& pts) {
     TarrayD x(1, 0.0), y(1, 0.0);
     for (const auto& p : pts) {
         x.push_back(p.first);
@@ -24,13 +30,19 @@
     }
     // The output arrays start with stale values and unequal lengths, so a correct result shows
     // that convexhull replaces their contents itself.
-    TarrayD hx = {5, 5}, hy = {5};
-    convexhull(x, y, hx, hy);
-    EXPECT_EQ(hx.size(), hy.size());
-    Points h;
-    for (size_t i = 1; i < hx.size(); ++i)
-        h.emplace_back(hx[i], hy[i]);
-    return h;
+    Arrays hull = {{5, 5}, {5}};
+    convexhull(x, y, hull.x, hull.y);
+    return hull;
+}
+
+// Fails the test and leaves pts empty when the arrays lack cell 0 or differ in length. The list
+// comes back through a parameter because the ASSERT macros need a void function.
+void topoints(const Arrays& a, Points& pts) {
+    pts.clear();
+    ASSERT_GE(a.x.size(), 1u);
+    ASSERT_EQ(a.x.size(), a.y.size());
+    for (size_t i = 1; i < a.x.size(); ++i)
+        pts.emplace_back(a.x[i], a.y[i]);
 }
 
 } // namespace
@@ -56,8 +68,12 @@
         {"no complete point", {{MISSING, 1}, {2, MISSING}}, {}},
         {"no point", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hullof(c.in), c.hull) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name); // names the case in failures from topoints too
+        Points h;
+        topoints(hullof(c.in), h);
+        EXPECT_EQ(h, c.hull);
+    }
 }
 
 TEST(Convexhull, MatchesScipyOnScatteredPoints) {
@@ -66,21 +82,19 @@
         pts.emplace_back(std::sin(1.7 * i), std::cos(2.3 * i) * 0.8 + 0.1 * std::sin(i));
     // SciPy 1.10 ConvexHull(...).vertices, counter-clockwise, rotated to start at the lowest point.
     const int expected[] = {4, 23, 12, 38, 8, 33, 14, 25, 36, 10, 29, 18, 37};
-    const Points h = hullof(pts);
+    const Arrays hull = hullof(pts);
+    Points h;
+    topoints(hull, h);
     ASSERT_EQ(h.size(), std::size(expected));
     // The expected numbers count from 1, so vertex 4 is pts[3]. Exact equality holds because hull
     // points are unchanged input points.
     for (size_t i = 0; i < h.size(); ++i)
         EXPECT_EQ(h[i], pts[expected[i] - 1]) << i;
 
-    TarrayD hx(1, 0.0), hy(1, 0.0);
-    for (const auto& p : h) {
-        hx.push_back(p.first);
-        hy.push_back(p.second);
-    }
-    // The hull's own vertices are among these points, so the border has to count as inside.
+    // The arrays go in just as convexhull wrote them. The hull's own vertices are among these
+    // points, so the border has to count as inside.
     for (const auto& p : pts)
-        EXPECT_TRUE(insidepolygon(hx, hy, p.first, p.second));
+        EXPECT_TRUE(insidepolygon(hull.x, hull.y, p.first, p.second));
 }
 
 TEST(Insidepolygon, Square) {
@@ -100,3 +114,15 @@
     // inside.
     EXPECT_TRUE(insidepolygon(TarrayD{0}, TarrayD{0}, 5, 5));
 }
+
+// A hull without vertices still has its cell 0, so insidepolygon can take it as it is and finds
+// no edge to reject a point.
+TEST(Insidepolygon, EmptyHull) {
+    const Points inputs[] = {{}, {{MISSING, 1}, {2, MISSING}}};
+    for (const Points& in : inputs) {
+        const Arrays hull = hullof(in);
+        ASSERT_EQ(hull.x.size(), 1u) << in.size() << " input points";
+        ASSERT_EQ(hull.y.size(), 1u) << in.size() << " input points";
+        EXPECT_TRUE(insidepolygon(hull.x, hull.y, 5, 5)) << in.size() << " input points";
+    }
+}
